While the speech tool runs, everything it prints on standard output is collected in memory, although the transcript is read from a file and that text is never used. A chatty tool therefore costs memory for as long as it runs. A helper that has left the tool's process group but keeps standard output open also holds a finished run until the time limit, and the run then counts as failed. Standard output should be thrown away and have no influence on when a run ends. Standard error, the time limit, the killing of the process group and the meaning of started, timed_out and succeeded should stay as they are.

`run_tool` creates two pipes, gives their write ends to the tool as descriptors 1 and 2, and reads both until the tool has exited and both pipes have ended. What arrives on standard output is appended to `run.out`, and what arrives on standard error to `run.err`. Only the second string has a purpose that I know of: it can explain a failure. The recognised text probably comes back through a transcript file, so `out` is a buffer that is filled for nobody.

That no other code reads `out` still has to be checked, but the check is cheap. `ToolRun` is a plain struct, and once the member is gone the compiler rejects any reader that I have overlooked. I prefer this to keeping an empty `out`, which would suggest that the tool's standard output is still available.

The first cost is memory. The loop appends each piece to the sink without a bound. Take a tool that prints 5 MiB of progress text on standard output and then exits with status 0. Today those 5,242,880 bytes pass through a 65,536-byte buffer in at least 80 reads, and `run.out` holds all of them when the function returns. With standard output on `/dev/null`, this process does no reads for them and stores nothing. `succeeded` is true in both cases.

The second cost is that an unused stream takes part in deciding when the run is over. The loop ends when `exited && !out_read && !err_read` holds. Suppose the tool exits with status 0 after two seconds, but has started a helper in a session of its own that keeps standard output open and has closed standard error. The kill on `-pid` does not reach that helper, so `out_read` stays open and the loop goes round until the deadline. With a limit of 600,000 ms, which is the default for one run of the tool, that means ten minutes. The function then returns with `timed_out` false and `succeeded` false, which is a failure although the tool did its work. Under the new condition `exited && !err_read`, the same run ends after about two seconds with `succeeded` true.

The smallest remedy would be to keep the pipe, read it and drop the bytes. That cures the memory use but not the wait, because the end of the pipe would still have to be seen. Closing descriptor 1 in the child is worse: the tool's first write to standard output would fail, and the next file it opens could receive number 1 and collect stray prints. Opening `/dev/null` is what the function already does for standard input, so the same kind of file action for descriptor 1 fits best.

The order of the file actions matters in one corner. If this program runs with descriptors 0 and 1 closed, `pipe2` may hand out exactly these two, and the write end of the error pipe is then 1. Opening `/dev/null` on 1 first would destroy it before it could be copied to 2. I therefore copy the write end to 2 first and open `/dev/null` on 1 afterwards, with a comment that gives the reason. The write end cannot be 0, because `pipe2` gives the lowest free number to the read end, so the action for standard input can stay first.

With one pipe left, the bookkeeping for two has no purpose. The `fds`, `owners` and `sinks` arrays exist so that a closed pipe can be left out without a gap. A single `pollfd` replaces them. When the error pipe has ended, `err_read.get()` gives -1, and `poll` ignores an entry with a negative descriptor. The call then sleeps for at most 50 ms and returns 0, which is the same wait for the exit that a call with a count of zero provides today.

The other repetition in the loop is the way a run is abandoned. The deadline branch and the branch for a failed `poll` both kill the group, wait for the tool and set `timed_out` to `!exited`, each with its own copy of the `waitpid` loop, and the normal exit branch has a third copy. I put the waiting into `reap` and the abandoning into `give_up`, which the two early returns share. Since both branches change anyway, leaving the copies would mean checking the same steps in each of them.

`give_up` has to set `timed_out` before it reaps, because `reap` sets `exited`. In the other order a tool that is still running at the deadline would be reported as not timed out. If the tool has already exited, `give_up` records that this is no timeout and returns without sending a signal. That also matters because the pid has been reaped by then and may belong to another process.

In the normal exit branch the order also stays as it is. `waitid` with `WNOWAIT` sees the exit without reaping, the group is killed while its number is still reserved by the unreaped leader, and then `reap` collects the status. Setting `exited` at the end of `reap` instead of before the kill makes no difference, since nothing between the two points reads it.

Standard error keeps its present treatment. All of it is still collected in `run.err`, an interrupted read is tried again in the next round, and a read error or the end of output closes the pipe. I do not cap this string, because it can become the text of an error and a cap would change that text. A detached helper that holds standard error open still keeps the run going until the limit, as it does now. That is the price of waiting for the whole message.

A few comments have to change together with the code. The one on `ToolRun` speaks of outputs in the plural, the one on the function says that both outputs are captured, and the one on close-on-exec mentions copies made as 1 and 2. Each would be false afterwards, so each is worded for a single pipe.

For tests, I would drive `run_whisper_cli` with small scripts in place of the tool. One script writes several MiB to standard output, leaves a valid transcript and exits with 0, and the recognised words must come back. Another starts a helper with `setsid` that sleeps with standard output open and standard error closed, and then finishes normally. Under a limit of a few seconds this run must succeed before the limit, which is the case that fails today.

Two more cases guard what must not move. A script that prints to both streams and leaves no transcript should give an error text made of the standard error part alone. A script that sleeps past a short limit should still be killed and reported as failed, which exercises `give_up` while the tool is running. Between them these cases cover the normal end of the loop and its deadline branch. The branch for a failing `poll` is hard to provoke from outside, but it now runs the same `give_up` as the deadline.

@@ -447,13 +447,12 @@
 };
 
 // Read started first, then timed_out, then succeeded. If started is set and the other two are not,
-// the tool failed or its run could not be followed to the end. The outputs may then be partial.
+// the tool failed or its run could not be followed to the end, and err may then be partial.
 struct ToolRun {
     bool started = false;
     bool timed_out = false;
     bool succeeded = false;  // exited with status 0
-    std::string out;
-    std::string err;
+    std::string err;         // what the tool wrote to its standard error
 };
 
 // The environment of the tool: ours, with its own folder as the library path so that the
@@ -481,18 +480,16 @@
     return out;
 }
 
-// Starts the tool in a process group of its own with both outputs captured, and waits for
-// it to end, at most `limit`; then the whole group is killed.
+// Starts the tool in a process group of its own with its standard error captured and its
+// standard output thrown away, and waits for it to end, at most `limit`; then the whole group
+// is killed.
 ToolRun run_tool(const fs::path& tool, std::vector<std::string> args,
                  std::chrono::milliseconds limit) {
     ToolRun run;
-    int out_pipe[2];
     int err_pipe[2];
     // Close-on-exec keeps the pipe ends out of other programs started at the same time; a stray
-    // copy of a write end would hold back the end of output. The copies made for the child as 1
-    // and 2 do not carry the flag.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return run;
-    Fd out_read(out_pipe[0]), out_write(out_pipe[1]);
+    // copy of the write end would hold back the end of output. The copy made for the child as 2
+    // does not carry the flag.
     if (::pipe2(err_pipe, O_CLOEXEC) != 0) return run;
     Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
 
@@ -503,8 +500,10 @@
     // Standard input is empty, so a tool that reads from it gets end of file at once instead of
     // waiting.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
     posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
+    // Standard output is not needed, as the transcript comes in a file. It is opened after the
+    // copy above: if this process runs with 0 and 1 closed, the pipe's write end may itself be 1.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -532,19 +531,30 @@
     posix_spawnattr_destroy(&attr);
     if (spawned != 0) return run;
     run.started = true;
-    // The parent's write ends have to go: while one is open here, reading would not come to the
+    // The parent's write end has to go: while it is open here, reading would not come to the
     // end of output even after the tool has exited.
-    out_write.reset();
     err_write.reset();
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool exited = false;
     int status = 0;
-    // Signals the group, then the tool by its own pid as well. Each user of this reaps the tool
-    // afterwards, so no zombie stays behind.
-    auto kill_group = [pid] {
+    // Reaps the tool and keeps its exit status for the verdict at the end; from here on the pid
+    // may be reused and is not signalled again.
+    auto reap = [&] {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        exited = true;
+    };
+    // Abandons the run. A tool still running counts as timed out: the group is signalled, then
+    // the tool by its own pid as well, and it is reaped, so no zombie stays behind. If the tool
+    // has exited but the pipe is still held open, this is no timeout; succeeded stays false, so
+    // the caller still reports a failure.
+    auto give_up = [&] {
+        run.timed_out = !exited;
+        if (exited) return;
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
+        reap();
     };
     for (;;) {
         if (!exited) {
@@ -554,74 +564,43 @@
             // si_pid at 0, so the comparison with pid tells the two cases apart.
             if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                 info.si_pid == pid) {
-                exited = true;
-                // Anything the tool left running would hold the pipes open.
+                // Anything the tool left running would hold the pipe open.
                 ::kill(-pid, SIGKILL);
-                // Reaps the tool and keeps its exit status for the verdict at the end; from here
-                // on the pid may be reused and is not signalled again.
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
+                reap();
             }
         }
-        // The exit alone is not enough: output may still lie in the pipes. The loop ends when both
-        // have reached their end as well.
-        if (exited && !out_read && !err_read) break;
+        // The exit alone is not enough: output may still lie in the pipe. The loop ends when that
+        // has reached its end as well.
+        if (exited && !err_read) break;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            // If the tool has exited but a pipe is still held open at the deadline, this is no
-            // timeout; succeeded stays false, so the caller still reports a failure.
-            run.timed_out = !exited;
-            if (!exited) {
-                kill_group();
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }
+            give_up();
             return run;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        pollfd fds[2];
-        nfds_t count = 0;
-        Fd* owners[2] = {nullptr, nullptr};
-        std::string* sinks[2] = {nullptr, nullptr};
-        // Closed pipes are left out, so the arrays are filled without gaps. If stdout has ended
-        // and stderr has not, stderr sits at index 0; owners and sinks use the same index. With
-        // both closed, poll simply serves as the wait for the exit.
-        if (out_read) {
-            fds[count] = {out_read.get(), POLLIN, 0};
-            owners[count] = &out_read;
-            sinks[count++] = &run.out;
-        }
-        if (err_read) {
-            fds[count] = {err_read.get(), POLLIN, 0};
-            owners[count] = &err_read;
-            sinks[count++] = &run.err;
-        }
-        // Short waits, so that the exit is noticed even while the pipes stay quiet.
-        const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left, 50)));
+        // A closed pipe gives the descriptor -1, which poll passes over; the call then simply
+        // serves as the wait for the exit.
+        pollfd watched{err_read.get(), POLLIN, 0};
+        // Short waits, so that the exit is noticed even while the pipe stays quiet.
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left, 50)));
         // An interrupted wait just goes round again. With another error the output can no longer
         // be followed, so a tool still running is killed and the run counts as timed out.
         if (ready < 0 && errno != EINTR) {
-            if (!exited) {
-                kill_group();
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }
-            run.timed_out = !exited;
+            give_up();
             return run;
         }
-        for (nfds_t i = 0; i < count && ready > 0; ++i) {
+        if (ready > 0) {
             // Events other than POLLIN, such as a hang-up, go on to the read as well, which then
             // returns the remaining data or the end.
-            if (fds[i].revents == 0) continue;
             char buffer[65536];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(err_read.get(), buffer, sizeof buffer);
             if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
+                run.err.append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                // End of output or a read error closes this pipe and takes it out of later rounds;
+                // End of output or a read error closes the pipe and takes it out of later rounds;
                 // an interrupted read leaves it for the next one.
-                owners[i]->reset();
+                err_read.reset();
             }
         }
     }
